When the PostgreSQL server refuses a statement, the program stops with "Device I/O error" whatever the reason. A full disk on the server, a missing right, a read-only session and a lock wait that timed out all look like a broken line. The schema check is worse: any refusal there says that the schema is missing and tells the user to apply department.sql, even when the role merely may not read the table. Stop with the fitting system error text in these four cases, add a short plain reason before libpq's own words, and blame the schema only when it is really absent.

Every refusal of a statement outside the schema check currently ends in `fail()`, which throws a `FatalError` with `machine::device_io_error` and puts libpq's text after "PostgreSQL: ". The first text that the user gets is therefore "Device I/O error", whether the server ran out of disk space, the role lacks a right, or the connection dropped. The real cause is only in the concerning text, in the server's wording.

The schema check has a sharper form of the same problem. When its query fails and the connection is still alive, it throws `machine::file_not_found` with "the database has no BLOTBOOK schema: apply department.sql". The comment there says openly that any failed query on a live connection is taken as a missing schema. That is a guess, and when it is wrong it also drops libpq's words, so nothing in the message leads back to the true cause.

Take a role that may connect but has no SELECT right on `blotbook_schema`. The server answers with SQLSTATE 42501 and the connection stays good, so today the stop is "File not found" with the advice to apply department.sql. Applying it again may well not help, because the table is already there. With the new lines the code is neither `undefined_table` nor `undefined_column`, so the stop is "Permission denied", and the concerning text begins with "PostgreSQL: the database role lacks a right: " and goes on with libpq's message.

The second example is an INSERT sent through `run_unless_lost` while the server's disk is full. The result carries 53100 and the connection is alive, so today the code reaches `fail()` and gives "Device I/O error". Afterwards it gives "Disk full" with the reason "the database server's disk is full". I want that reason in front because "Disk full" alone would send a user to look at the disk of their own machine.

The SQLSTATE is the right thing to decide on. Searching libpq's message for words such as "permission denied" would be fragile, since the server translates its messages according to its `lc_messages` setting. The five-character code is the same in every language, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` reads it from the result that each of these places already holds.

`fail()` cannot do this as it stands, because it takes no argument and sees only the connection, while the code belongs to the result. Giving it a parameter would mean changing the class declaration, and nothing outside this file needs to know about the distinction. A function in the unnamed namespace that takes the result, the connection and the URI is enough. `fail()` then passes it a null result, so the plain "PostgreSQL: " form is composed in one place.

A null result is safe here. `PQresultErrorField` returns a null pointer when the result is null, and also when libpq made up the error itself and there is no server code. `sqlstate_of` turns both into an empty view, which matches no entry in the table. Such a failure keeps the message "Device I/O error" and the concerning text that `fail()` produces today.

I keep the table to four codes, each with a system text that clearly fits. 53100 becomes "Disk full". 42501 and 25006 both become "Permission denied", with different reasons, because a role without a right and a read-only session call for different remedies. 55P03 becomes "Device timeout", as it is what the server reports when a lock wait exceeds `lock_timeout`. The same code also answers a NOWAIT request, but the reason "another session holds a lock" is true there as well.

I considered 57014 for "Device timeout" too, since `statement_timeout` raises it. However, an administrator who cancels a query produces the same code, and the code alone does not tell the two apart. It therefore stays with "Device I/O error", where libpq's words explain which one happened. Any other code that is not in the table, a syntax error for instance, keeps today's text in the same way.

For the schema check, two codes still mean that the schema is missing. 42P01 says that there is no such table, which is the ordinary case of an empty database. 42703 says that the table exists without a `version` column, so it is not the table that this program expects, and the advice to apply department.sql is still the best one. The message for both stays word for word as it is. Any other refusal now goes through the common path and keeps the server's explanation.

The order of the tests in `run_unless_lost` matters. A server that shuts down can send an error with a code of its own before the connection closes, and the caller must still get `nullptr` for that. The year store sends its lock statement through `run_unless_lost` and then through `run`, so it probably relies on this to try again after a lost connection. I therefore leave the `PQstatus` test in front and look at the code only once the connection is known to be alive.

`copy_out` has two places where the server can give its verdict. The first is the result of starting the copy, where a missing right shows up at once. The second is the result read after the last row, where an error that struck halfway arrives. Both hold a result and so can be classified. The -2 from `PQgetCopyData` comes with no result, so it stays with `fail()`.

The string view of the code points into the result's own memory, so the result has to live until the comparison is over. At every call it is a local that is destroyed only when the exception leaves the function, and the `FatalError` holds its own strings by then. The password masking is also kept, because the words still come from `postgresql::error_text` with the URI. The concerning text still begins with "PostgreSQL: " and ends in libpq's words, with the reason placed between them.

A test should pin down the schema check from both sides: a database without the table still gives "File not found" with the present advice, and a role without SELECT on it gives "Permission denied". For statements, an INSERT in a session with `default_transaction_read_only` on should give "Permission denied" with the read-only reason, and a syntax error should still give "Device I/O error" with no reason added. A COPY from a table that the role may not read covers the first place in `copy_out`. It remains to be checked whether any caller compares the message with "Device I/O error", since that comparison would no longer match in the four cases.

@@ -3,13 +3,17 @@
  * reopens the connection and checks the schema, and has to come before the calls that run
  * statements, since those never connect by themselves. run and run_unless_lost send a single
  * statement and differ only in how they report a lost connection; copy_out streams many rows to a
- * callback.
+ * callback. A statement that the server refuses stops with the system's error text that fits the
+ * refusal's SQLSTATE, where the table below has one, and with "Device I/O error" otherwise; a lost
+ * or failed connection is always a "Device I/O error".
  */
 #include "department/department_database.h"
 
 #include <libpq-fe.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/errors.h"
@@ -19,6 +23,53 @@
 
 constexpr const char* password_refused =
     "the data path holds a password: keep it in ~/.pgpass (or the file PGPASSFILE names)";
+
+// The SQLSTATE codes of a statement that names a table or a column the database does not have.
+constexpr std::string_view undefined_table = "42P01";
+constexpr std::string_view undefined_column = "42703";
+
+// A refusal by the server that one of the system's error texts fits better than "Device I/O
+// error". It is told by its SQLSTATE, since the server may translate the words of its messages.
+struct Refusal {
+  std::string_view sqlstate;
+  const char* message;
+  // Said before libpq's own words, which follow it.
+  const char* reason;
+};
+
+// A cancelled statement (57014) is left out: its code does not tell a statement_timeout from an
+// administrator's cancel.
+constexpr Refusal refusals[] = {
+    // disk_full; the reason says whose disk, as the user would look at this machine's first.
+    {"53100", machine::disk_full, "the database server's disk is full"},
+    // insufficient_privilege
+    {"42501", machine::permission_denied, "the database role lacks a right"},
+    // read_only_sql_transaction: a standby server, or default_transaction_read_only.
+    {"25006", machine::permission_denied, "the database session is read-only"},
+    // lock_not_available: the wait for a lock went past the server's lock_timeout.
+    {"55P03", machine::device_timeout, "another session holds a lock"},
+};
+
+// The SQLSTATE of a failed result, valid as long as the result; empty when there is no result or
+// the error is libpq's own and not the server's.
+std::string_view sqlstate_of(const pg_result* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code ? code : "";
+}
+
+// The fatal stop for a failed result, or for the connection's last error when result is null.
+[[noreturn]] void stop(const pg_result* result, const pg_conn* connection,
+                       const postgresql::ConnectionUri& uri) {
+  const std::string words = postgresql::error_text(connection, uri);
+  const std::string_view sqlstate = sqlstate_of(result);
+  for (const Refusal& refusal : refusals) {
+    if (refusal.sqlstate == sqlstate) {
+      throw machine::FatalError(refusal.message,
+                                "PostgreSQL: " + std::string(refusal.reason) + ": " + words);
+    }
+  }
+  throw machine::FatalError(machine::device_io_error, "PostgreSQL: " + words);
+}
 
 // The URI as libpq reads it; one it cannot read is the fatal stop, without its text.
 postgresql::ConnectionUri readable(std::string uri) {
@@ -70,9 +121,14 @@
 void DepartmentDatabase::check_schema() {
   const Result result(PQexec(connection_.get(), "SELECT max(version) FROM blotbook_schema"));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    // A failed query on a live connection is taken as a missing schema, while a lost connection is
-    // reported as such.
+    // A lost connection is reported as such.
     if (PQstatus(connection_.get()) != CONNECTION_OK) fail();
+    // The schema is missing only when the server does not know the table, or knows another table
+    // of that name without the version. Any other refusal, such as a role that may not read the
+    // table, says nothing about the schema, and department.sql would not mend it.
+    const std::string_view sqlstate = sqlstate_of(result.get());
+    if (sqlstate != undefined_table && sqlstate != undefined_column)
+      stop(result.get(), connection_.get(), uri_);
     throw machine::FatalError(machine::file_not_found,
                               "the database has no BLOTBOOK schema: apply department.sql");
   }
@@ -105,17 +161,21 @@
                              values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  // Only a lost connection returns nullptr; a statement refused on a live one stops in fail().
+  // Only a lost connection returns nullptr; a statement refused on a live one is the fatal stop.
   // After nullptr the caller can't tell whether the server carried the statement out, so only a
   // statement that may be repeated should be tried again.
+  // The connection is looked at before the SQLSTATE, because a server that shuts down may send an
+  // error with a code of its own before it closes the connection.
   if (PQstatus(connection_.get()) != CONNECTION_OK) return nullptr;
-  fail();
+  stop(result.get(), connection_.get(), uri_);
 }
 
 void DepartmentDatabase::copy_out(const std::string& statement,
                                   const std::function<void(std::string_view)>& row) {
   const Result started(PQexec(connection_.get(), statement.c_str()));
-  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) fail();
+  // A copy that the server does not even begin, for want of a right for instance, is told here.
+  if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
+    stop(started.get(), connection_.get(), uri_);
   std::exception_ptr refused;
   char* buffer = nullptr;
   int length;
@@ -139,7 +199,8 @@
   // The end of the rows is not yet success: the server's verdict comes in this result, and the
   // results must then be read up to the null one.
   const Result finished(PQgetResult(connection_.get()));
-  if (PQresultStatus(finished.get()) != PGRES_COMMAND_OK) fail();
+  if (PQresultStatus(finished.get()) != PGRES_COMMAND_OK)
+    stop(finished.get(), connection_.get(), uri_);
   while (const Result rest{PQgetResult(connection_.get())}) {
   }
   // Last, so a failure of the copy itself takes precedence over what the callback threw.
@@ -147,8 +208,8 @@
 }
 
 void DepartmentDatabase::fail() const {
-  throw machine::FatalError(machine::device_io_error,
-                            "PostgreSQL: " + postgresql::error_text(connection_.get(), uri_));
+  // For failures that leave no result to ask for a SQLSTATE: always "Device I/O error".
+  stop(nullptr, connection_.get(), uri_);
 }
 
 }  // namespace blotbook::department
